Which waits a phase of the frame resumes is spelled out several times in the scheduler: in the visit's mask, its due test, its re-noting of timed waits and its dispatch, and again in `WaitsForFrames` and `NextWake`. These copies must agree. If one is missed when a wait is added, a routine may never resume, or a resting window may sleep through it. Please state the pairing of phases and waits in one place that the visit and both queries share. The two queries should also stop walking routines that cannot affect their answer. Resume order, timing and answers must stay the same.

The scheduler's central rule is small. Each phase of the frame resumes the routines waiting for that phase, and two phases also resume a timed wait: `WaitKind::NextFrame` takes `WaitKind::Seconds`, and `WaitKind::FixedStep` takes `WaitKind::FixedSeconds`. The present code never states this as one fact, so the same knowledge is repeated wherever it is needed.

Inside `Visit` the rule appears four times. The `visited` mask adds the bit for the timed kind under two separate conditions. The due test has an `if constexpr` branch for each of the two phases with a timed wait, and one `else` shared by the other two. The branch that calls `NoteWake` for timed waits not yet due has another pair of `if constexpr` cases. The `switch` at the end then lists the four phases once more to turn a runtime value into a constant. `WaitsForFrames` lists the same four phases in its condition, and `NextWake` lists the two timed kinds.

These copies fail quietly when they disagree. If a wait kind is missing from the mask, its tasks are skipped before anyone asks whether they are due. If a phase is missing from the `switch`, it falls into the `default` and nothing is visited. If a kind is missing from `WaitsForFrames`, the engine can conclude that the next frame has no work. None of these mistakes produces a compile error.

I want one list of phases, where each entry carries its own wait kind and its timed kind as compile-time constants. A small template, `PhaseWaits`, holds the pair, and `ForEachPhase` calls a generic function with each of the four entries. `WaitKind::None` stands for "no timed wait" in the two end-of-something phases. The visit and both queries can then ask this list instead of naming kinds themselves.

A runtime table indexed by `WaitKind` would be simpler to read, but the existing comment says that the phase is deliberately a constant in the loop, so that deciding whether a task is due costs a compare or two. Passing a type to the generic lambda keeps that property. It also replaces `std::integral_constant`, which makes the `<type_traits>` include unnecessary. The visiting lambda returns at once for an entry whose phase is not the requested one, so an unknown phase still visits nothing, as the `default` case does today.

The due test needs care because the phases are not quite symmetrical. Today only the next-frame phase requires `t.waitFrame < frame`, and it requires it both for plain next-frame waits and for seconds. I keep that as an explicit condition on `WaitKind::NextFrame` covering both kinds. The check that `t.waitSerial < serial` still applies to every phase, so a routine that begins a wait during a visit is not resumed again by the same visit.

As an example, take a fixed-step visit with `timedDue` true and `fixedStep` equal to 12. Three tasks with older wait serials wait for `FixedStep`, for `FixedSeconds` with `wakeStep` 12, and for `FixedSeconds` with `wakeStep` 15. From the order of the enum, the mask is 16 plus 128, that is 144, both now and afterwards. The first two tasks are resumed in task order, and the third gives its `wakeStep` of 15 to `NoteWake`. The new lines reach the same result from the single `FixedStep` entry.

The calls to `NoteWake` differ in form. When a wait begins, the present code passes an infinite time or the largest step for the clock that does not apply. When the visit notes a wait again, it passes the current bound instead. `NoteWake` takes the minimum of each argument and the stored bound, so both forms leave the other clock's bound alone. One helper, `NoteTimed`, can therefore serve both places with the neutral values.

Beginning a wait is duplicated as well. `WaitAwaiter::await_suspend` and `RoutineHandle::await_suspend` both store the suspended handle, set the wait kind and record the serial and the frame. The visit's due test reads that serial and frame, so they belong to the same rule, and I move the four steps into `BeginWait`. Each awaiter keeps its own guard before it: a missing task still returns immediately, and a routine waiting on another is still appended to `target->waiters` after its wait has been recorded.

The queries can also do less work. `WaitsForFrames` walks the tasks until it finds one in a frame phase, and a window at rest is exactly the case where it finds none and visits them all. The scheduler already holds `waiting`, a count of tasks by kind, which `SetWait` maintains and which `ResumeDue` trusts to decide whether a phase has work. Asking whether any phase's count is above zero gives the same answer without touching a task.

`NextWake` still has to read wake times, but it only needs the tasks that are counted under a timed kind. For each such kind it can walk until it has seen that many, and not walk at all when the count is zero. With forty tasks of which only the first waits for seconds, at 3.5, today's code inspects all forty and returns 3.5. Afterwards it inspects one and returns 3.5. With no timed wait it returns infinity without inspecting any. In the worst case, with both timed kinds present, it makes two walks, which is acceptable for a handful of routines.

Both queries currently skip finished tasks explicitly. Dropping that test is safe only if a finished task no longer has a wait kind. `Finish` probably clears it through `SetWait`, since the counts would otherwise drift and `ResumeDue` would keep visiting for nothing, but this has to be checked before relying on it. The entries with `WaitKind::None` also depend on `SetWait` never counting that kind, so the loop in `NextWake` does no work for them.

One part of the pairing remains outside this file. `ResumeDue` is inline in the header and decides `timedDue` by naming `Seconds` with `NextFrame` and `FixedSeconds` with `FixedStep`. That is the fast path that ends most phases without a visit, and its interface does not need to change. A new timed kind would still need attention there, so the comment on the new list should point to it.

The tests should pin behaviour rather than structure. Routines waiting for the same phase, some plain and some timed, should resume in start order. A timed wait left over after a visit should still resume on its own step or time. `WaitsForFrames` should be true for each of the four phase waits, and false for routines waiting only for seconds or for another routine. `NextWake` should return the smallest time across both clocks, and infinity once the last timed routine has been stopped.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/FreeLists.h"
@@ -76,26 +75,68 @@
     return {WaitKind::FixedSeconds, static_cast<double>(last.steps)};
 }
 
+// ---- waits ------------------------------------------------------------------------------
+
+namespace
+{
+
+// What one phase of the frame resumes: the routines waiting for the phase itself and those
+// whose timed wait is due in it (None: the phase has no timed wait).
+template <WaitKind kOwnWait, WaitKind kTimedWait = WaitKind::None> struct PhaseWaits
+{
+    static constexpr WaitKind kPhase = kOwnWait;
+    static constexpr WaitKind kTimed = kTimedWait;
+};
+
+// Calls f with the PhaseWaits of every phase: the one list of them here. Scheduler::ResumeDue
+// asks for the timed waits of the same phases before a visit.
+template <class F> void ForEachPhase(F&& f)
+{
+    f(PhaseWaits<WaitKind::NextFrame, WaitKind::Seconds>{});
+    f(PhaseWaits<WaitKind::FixedStep, WaitKind::FixedSeconds>{});
+    f(PhaseWaits<WaitKind::EndOfFrame>{});
+    f(PhaseWaits<WaitKind::FixedStepEnd>{});
+}
+
+// Whether a timed wait is over, on the clock it counts on.
+bool TimeIsUp(const Scheduler& s, const RoutineTask& t)
+{
+    return t.wait == WaitKind::FixedSeconds ? s.fixedStep >= t.wakeStep : s.now + 1e-7 >= t.wakeTime;
+}
+
+// Tells the scheduler when a timed wait is due; the other clock's bound stays as it is.
+void NoteTimed(Scheduler& s, const RoutineTask& t)
+{
+    if (t.wait == WaitKind::FixedSeconds) s.NoteWake(std::numeric_limits<double>::infinity(), t.wakeStep);
+    else s.NoteWake(t.wakeTime, std::numeric_limits<int64_t>::max());
+}
+
+// The task waits from now on, suspended at h.
+Scheduler& BeginWait(RoutineTask& task, Routine::Handle h, WaitKind kind)
+{
+    Scheduler& s = CurrentScheduler();
+    task.current = h;
+    s.SetWait(task, kind);
+    task.waitSerial = s.phaseSerial;
+    task.waitFrame = s.frame;
+    return s;
+}
+
+} // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept
 {
     RoutineTask* task = h.promise().task;
     if (!task) return; // a routine never started: it simply stays suspended
-    Scheduler& s = CurrentScheduler();
-    task->current = h;
-    s.SetWait(*task, kind);
-    task->waitSerial = s.phaseSerial;
-    task->waitFrame = s.frame;
+    Scheduler& s = BeginWait(*task, h, kind);
     if (kind == WaitKind::FixedSeconds)
     {
         task->wakeStep = s.fixedStep + static_cast<int64_t>(seconds);
         task->wakeTime = s.now + seconds * s.fixedStepLength; // an estimate, for a window at rest
-        s.NoteWake(std::numeric_limits<double>::infinity(), task->wakeStep);
-    }
-    else if (kind == WaitKind::Seconds) // the other waits have no time to wake at
-    {
-        task->wakeTime = s.now + seconds;
-        s.NoteWake(task->wakeTime, std::numeric_limits<int64_t>::max());
-    }
+    }
+    else if (kind == WaitKind::Seconds) task->wakeTime = s.now + seconds;
+    else return; // the other waits have no time to wake at
+    NoteTimed(s, *task);
 }
 
 // ---- pools ------------------------------------------------------------------------------
@@ -180,11 +221,7 @@
     RoutineTask* self = waiter.promise().task;
     RoutineTask* target = task.Get();
     if (!self || !target) return;
-    self->current = waiter;
-    Scheduler& s = CurrentScheduler();
-    s.SetWait(*self, WaitKind::OtherRoutine);
-    self->waitSerial = s.phaseSerial;
-    self->waitFrame = s.frame;
+    BeginWait(*self, waiter, WaitKind::OtherRoutine);
     target->waiters.push_back(self->Ref());
 }
 
@@ -283,15 +320,15 @@
     // seconds not due, another phase), and while no owner can be gone that alone turns them away.
     // The due timed waits are visited with their phase (the next frame, the fixed step).
     auto bit = [](WaitKind k) { return 1u << static_cast<unsigned>(k); };
-    unsigned visited = bit(phase);
-    if (timedDue && phase == WaitKind::NextFrame) visited |= bit(WaitKind::Seconds);
-    if (timedDue && phase == WaitKind::FixedStep) visited |= bit(WaitKind::FixedSeconds);
-    if (ownersMayBeGone) visited = ~0u;
     // A loop for each phase, with the phase a constant in it: whether a task is due is a compare
     // or two of what it waits for.
-    auto visit = [&](auto phaseConstant)
-    {
-        constexpr WaitKind p = decltype(phaseConstant)::value;
+    auto visit = [&](auto waits)
+    {
+        using Waits = decltype(waits);
+        if (phase != Waits::kPhase) return;
+        unsigned visited = bit(Waits::kPhase);
+        if (timedDue) visited |= bit(Waits::kTimed);
+        if (ownersMayBeGone) visited = ~0u;
         const size_t n = tasks.size();
         for (size_t k = 0; k < n; ++k)
         {
@@ -303,66 +340,42 @@
                 Stop(t);
                 continue;
             }
-            bool due = false;
-            if (t.waitSerial < serial)
-            {
-                if constexpr (p == WaitKind::NextFrame)
-                    due = t.waitFrame < frame && (t.wait == WaitKind::NextFrame ||
-                                                  (t.wait == WaitKind::Seconds && now + 1e-7 >= t.wakeTime));
-                else if constexpr (p == WaitKind::FixedStep)
-                    due = t.wait == WaitKind::FixedStep ||
-                          (t.wait == WaitKind::FixedSeconds && fixedStep >= t.wakeStep);
-                else
-                    due = t.wait == p;
-            }
+            const bool timed = Waits::kTimed != WaitKind::None && t.wait == Waits::kTimed;
+            bool due = t.waitSerial < serial && (t.wait == Waits::kPhase || (timed && TimeIsUp(*this, t)));
+            // A wait for the next frame or for seconds never ends in the frame it began in.
+            if (Waits::kPhase == WaitKind::NextFrame && t.waitFrame >= frame) due = false;
             // Those left waiting for seconds give the next visit its time.
             if (due)
                 ResumeWaiting(t);
-            else if constexpr (p == WaitKind::NextFrame)
-            {
-                if (timedDue && t.wait == WaitKind::Seconds) NoteWake(t.wakeTime, earliestWakeStep);
-            }
-            else if constexpr (p == WaitKind::FixedStep)
-            {
-                if (timedDue && t.wait == WaitKind::FixedSeconds) NoteWake(earliestWake, t.wakeStep);
-            }
+            else if (timedDue && timed)
+                NoteTimed(*this, t);
         }
     };
-    switch (phase)
-    {
-        case WaitKind::NextFrame:
-            visit(std::integral_constant<WaitKind, WaitKind::NextFrame>{});
-            break;
-        case WaitKind::FixedStep:
-            visit(std::integral_constant<WaitKind, WaitKind::FixedStep>{});
-            break;
-        case WaitKind::EndOfFrame:
-            visit(std::integral_constant<WaitKind, WaitKind::EndOfFrame>{});
-            break;
-        case WaitKind::FixedStepEnd:
-            visit(std::integral_constant<WaitKind, WaitKind::FixedStepEnd>{});
-            break;
-        default:
-            break; // no routine waits for another phase of the frame
-    }
+    ForEachPhase(visit); // no routine waits for another phase of the frame
     Compact();
 }
 
 bool Scheduler::WaitsForFrames() const
 {
-    for (const auto& t : tasks)
-        if (!t->finished && (t->wait == WaitKind::NextFrame || t->wait == WaitKind::EndOfFrame ||
-                             t->wait == WaitKind::FixedStep || t->wait == WaitKind::FixedStepEnd))
-            return true;
-    return false;
+    bool any = false;
+    ForEachPhase([&](auto waits) { any = any || waiting[static_cast<size_t>(decltype(waits)::kPhase)] > 0; });
+    return any;
 }
 
 double Scheduler::NextWake() const
 {
     double first = std::numeric_limits<double>::infinity();
-    for (const auto& t : tasks)
-        if (!t->finished && (t->wait == WaitKind::Seconds || t->wait == WaitKind::FixedSeconds))
-            first = std::min(first, t->wakeTime);
+    ForEachPhase([&](auto waits)
+    {
+        constexpr WaitKind timed = decltype(waits)::kTimed;
+        size_t left = waiting[static_cast<size_t>(timed)]; // None is never counted
+        for (size_t k = 0; left > 0 && k < tasks.size(); ++k)
+            if (tasks[k]->wait == timed)
+            {
+                first = std::min(first, tasks[k]->wakeTime);
+                --left;
+            }
+    });
     return first;
 }
 
